When a check in the activity source tests fails, the output says too little. The picked and expected sources appear without their names, and the session is identified only by a short label. One label says "both protocols" for a session that offers three. A wrong message about what is missing is shown in one check but not in the others. Make the failure output name the sources, describe the table row's session and quote the message concerned. The test of the message texts should also state that no source was picked. Existing expectations must stay as strict as they are.

The table loop runs ChooseActivitySource on each row and makes two checks: that choice.source equals test.wanted, and that choice.missing is empty exactly when a source is wanted. Both checks are right, but a failure says little. The reader gets the label from SCOPED_TRACE, the two expressions and their values, and those values are hard to use.

The first cause is the type being compared. ActivitySource is a scoped enum, so it does not convert implicitly to an integer, and gtest has no knowledge of its enumerator names. Unless a printer exists for it elsewhere, which I think unlikely, a mismatch is printed as the raw bytes of two values. Someone then has to open the header and count enumerators to learn which source was picked. The fix is a small function, NameOf, that maps each enumerator to its name, with the result streamed into the assertion.

I considered giving gtest a PrintTo overload for ActivitySource instead. That would make a plain EXPECT_EQ readable, but gtest finds such an overload by argument-dependent lookup, so it would have to sit in movara::platform itself and not in the unnamed namespace where the test helpers live. If another test file prints the same enum without that overload, the two would instantiate the same gtest template with different meanings. An explicit message costs one more streamed line per check and stays local to these tests.

The second cause is that the label is the only clue to the session. A session has two strings and six flags, and some rows start from a helper and then change fields, so a label cannot carry all of that. I want the trace to keep the label and add the fields. Describe does this: it prints sessionType and qtPlatform in quotes, then the names of the flags that are true. Listing only the true flags keeps the line short, and the word "none" makes it clear that no flag was set.

Take the row "no display at all", which passes SessionDescription{} and wants NoSource. Suppose the chooser wrongly returned XScreenSaver for it. Today the trace reads only "no display at all", and the comparison shows two values without names. With the new lines the trace reads "no display at all: sessionType='', qtPlatform='', set: none", and the assertion adds "picked XScreenSaver, wanted NoSource". That is enough to see that the X screen saver was chosen although xDisplay was false.

The second check in the loop has a similar gap. It compares two booleans, so a failure says that one is true and the other false. If a source was picked and a message came along with it, the text of that message is what one wants to see, and it is not printed. I stream the name of the picked source and the text in quotes. The quotes matter because the opposite failure, NoSource with an empty message, would otherwise end in nothing and look like a truncated line.

The label "Wayland with both protocols" belongs to Wayland(true, true, true), which turns on ext-idle-notify, the KDE protocol and the Mutter idle monitor. The comment above the table already speaks of all three protocols. Since the label is what the trace of a failed run prints first, it should not contradict the field list that now follows it. I change it to "Wayland with all three protocols". The session and the expected ExtIdleNotify stay as they are.

The test of the message texts is uneven. Inside the loop over the three protocol names, a failure prints the Wayland text and the name it lacks. The X11 check prints nothing beyond the expression and the boolean. If the message for X11(false) were "No idle source", today's output would only say that contains(u"MIT-SCREEN-SAVER") was false. With the new lines it also says "No idle source" lacks MIT-SCREEN-SAVER, with the text in quotes. I quote the Wayland text in the same way, again so that an empty one is recognisable.

That test also reads .missing directly and ignores which source came with it. If the chooser picked a source by mistake, the message would probably be empty, and the failure would look like a wording problem. So both sessions go through MissingFor, which expects NoSource, names the picked source and the session if that does not hold, and returns the text. This expectation adds no new demand on the program, because the header documents the message as belonging to NoSource, and the table should already hold rows for these same two sessions.

I use EXPECT_EQ in MissingFor, not ASSERT_EQ. ASSERT_EQ cannot be used in a function that returns a value, and stopping early would hide the X11 result behind a Wayland failure. With EXPECT_EQ, the wrong source is reported first and the text checks still run after it.

NameOf has no default case, so a compiler that warns about incomplete switches will point at it when an enumerator is added. The return after the switch covers a value that matches no enumerator. The only new include is the standard string header, because Describe builds a std::string, and QString already supplies toStdString. The opening comment gains a sentence about failure output. The conditions already checked keep their exact form, so a run in which everything passes should look the same as before apart from the extra work of building the traces.

@@ -3,14 +3,34 @@
  * displays present, Qt's platform and the idle protocols on offer. For each one it checks the
  * source picked, and that a message about what is missing appears exactly when no source is
  * picked. Helpers build a plain X11 session and a Wayland session with XWayland, and single cases
- * then change individual fields.
+ * then change individual fields. Failure messages name the sources and spell out the session or
+ * the text at fault, so that a failed run can be read without looking up the table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/linux/ActivitySourceChoice.h"
 
 namespace movara::platform {
 namespace {
+
+// The enumerator's name for failure messages; gtest does not know the names of a scoped enum.
+const char* NameOf(ActivitySource source) {
+    switch (source) {
+        case ActivitySource::XScreenSaver:
+            return "XScreenSaver";
+        case ActivitySource::ExtIdleNotify:
+            return "ExtIdleNotify";
+        case ActivitySource::KdeIdle:
+            return "KdeIdle";
+        case ActivitySource::MutterIdleMonitor:
+            return "MutterIdleMonitor";
+        case ActivitySource::NoSource:
+            return "NoSource";
+    }
+    return "an unknown source";
+}
 
 // One table row: a label for SCOPED_TRACE, the session given, and the source expected.
 struct Session {
@@ -42,6 +62,28 @@
             .xScreenSaver = true};
 }
 
+// The session on one line for failure messages: both strings, then the flags that are true.
+std::string Describe(const SessionDescription& session) {
+    std::string flags;
+    const auto add = [&flags](bool set, const char* name) {
+        if (!set)
+            return;
+        if (!flags.empty())
+            flags += ", ";
+        flags += name;
+    };
+    add(session.waylandDisplay, "waylandDisplay");
+    add(session.xDisplay, "xDisplay");
+    add(session.extIdleNotify, "extIdleNotify");
+    add(session.kdeIdle, "kdeIdle");
+    add(session.mutterIdleMonitor, "mutterIdleMonitor");
+    add(session.xScreenSaver, "xScreenSaver");
+    if (flags.empty())
+        flags = "none";
+    return "sessionType='" + session.sessionType.toStdString() + "', qtPlatform='" +
+           session.qtPlatform.toStdString() + "', set: " + flags;
+}
+
 TEST(ActivitySourceChoiceTest, EachSessionGetsItsOwnSource) {
     // No session type and Qt on Wayland, with only the KDE protocol offered; the expected answer
     // is KdeIdle.
@@ -71,7 +113,7 @@
         {"X11 without the screen-saver extension", X11(false), ActivitySource::NoSource},
         {"X server without a session type", xvfbWithoutSessionType, ActivitySource::XScreenSaver},
         {"X11 session with a nested compositor's socket", nestedCompositorInX11, ActivitySource::XScreenSaver},
-        {"Wayland with both protocols", Wayland(true, true, true), ActivitySource::ExtIdleNotify},
+        {"Wayland with all three protocols", Wayland(true, true, true), ActivitySource::ExtIdleNotify},
         {"Wayland with ext-idle-notify", Wayland(true, false, false), ActivitySource::ExtIdleNotify},
         {"Wayland with the KDE protocol alone", Wayland(false, true, false), ActivitySource::KdeIdle},
         {"GNOME: the idle monitor alone", Wayland(false, false, true), ActivitySource::MutterIdleMonitor},
@@ -83,21 +125,35 @@
         {"no display at all", SessionDescription{}, ActivitySource::NoSource},
     };
     for (const Session& test : cases) {
-        SCOPED_TRACE(test.what);
+        SCOPED_TRACE(std::string(test.what) + ": " + Describe(test.session));
         const ActivitySourceChoice choice = ChooseActivitySource(test.session);
-        EXPECT_EQ(choice.source, test.wanted);
+        EXPECT_EQ(choice.source, test.wanted)
+            << "picked " << NameOf(choice.source) << ", wanted " << NameOf(test.wanted);
         // Only a failed choice has something to say.
-        EXPECT_EQ(choice.missing.isEmpty(), test.wanted != ActivitySource::NoSource);
+        EXPECT_EQ(choice.missing.isEmpty(), test.wanted != ActivitySource::NoSource)
+            << NameOf(choice.source) << " came with the message \"" << choice.missing.toStdString() << '"';
     }
+}
+
+// The message for a session in which no source may be picked. A source picked by mistake is
+// reported here, before the checks on the text fail as well.
+QString MissingFor(const SessionDescription& session) {
+    const ActivitySourceChoice choice = ChooseActivitySource(session);
+    EXPECT_EQ(choice.source, ActivitySource::NoSource)
+        << "picked " << NameOf(choice.source) << " for " << Describe(session);
+    return choice.missing;
 }
 
 TEST(ActivitySourceChoiceTest, NothingWorkingNamesWhatWouldBeNeeded) {
     // The Wayland message must name all three protocols, and the X11 message the screen-saver
     // extension.
-    const QString wayland = ChooseActivitySource(Wayland(false, false, false)).missing;
+    const QString wayland = MissingFor(Wayland(false, false, false));
     for (const char* needed : {"ext-idle-notify-v1", "org_kde_kwin_idle", "org.gnome.Mutter.IdleMonitor"})
-        EXPECT_TRUE(wayland.contains(QLatin1String(needed))) << wayland.toStdString() << " lacks " << needed;
-    EXPECT_TRUE(ChooseActivitySource(X11(false)).missing.contains(u"MIT-SCREEN-SAVER"));
+        EXPECT_TRUE(wayland.contains(QLatin1String(needed)))
+            << '"' << wayland.toStdString() << "\" lacks " << needed;
+    const QString x11 = MissingFor(X11(false));
+    EXPECT_TRUE(x11.contains(u"MIT-SCREEN-SAVER"))
+        << '"' << x11.toStdString() << "\" lacks MIT-SCREEN-SAVER";
 }
 
 }  // namespace
